FilterLog tracks the record being read with a separate variable, an "is there one" flag and a flush step that has to run both at each new record and once more after the loop. Forgetting any of these loses or garbles records. Make splitting the log into records and filtering them easier to follow and to change safely. The returned records, their text and their order must stay as they are.

FilterLog interleaves two jobs in one loop: it groups lines into records, and it decides which records to keep. Because a record can only be judged once its continuation lines have arrived, the loop keeps a pending `record`, a flag `open` that says whether `record` means anything yet, and a lambda `flush` that tests and moves the pending record. Correctness depends on calling `flush` before each overwrite, setting `open` at the end of each pass, and calling `flush` again after the loop, since no later start line follows the last record.

The vector can carry all of that state itself. If each record goes into `records` as soon as its first line is read, the record being read is simply `records.back()`, and "no line read yet" is `records.empty()`. Filtering then becomes one `std::erase_if` after the loop, applying the negation of `Passes` to complete records. The flag, the lambda and the special call for the last record have no purpose left. `std::erase_if` for vectors is C++20, which the code base already needs for `std::source_location`, and it comes with the `<vector>` header.

I considered a `std::optional<SLogRecord>` in place of `record` and `open`. It would merge the two variables, but both `flush` calls would remain, and the trailing one is the easiest to lose. The cost of my choice is memory: rejected records now stay alive until the whole text has been split, instead of being dropped at the next start line. The function already holds the complete decoded text, and with an empty filter it keeps every record anyway, so the peak for a narrow filter moves towards that of an unfiltered call. I accept that for a query tool.

Take a log with a banner line, a start line A, a continuation line "dump" and a start line B, where only the continuation contains "dump", and let `grep` be "dump". Today the banner becomes the pending record, A flushes and rejects it, "dump" is appended to A, B flushes A into `passed`, and the final `flush` rejects B. The result is one record, A and "dump" joined by a newline. With the new loop `records` holds three entries when the loop ends, the banner, A with its continuation, and B, and `std::erase_if` leaves the same single record. With no filter set, both forms return all three in file order, because erasing keeps the relative order.

Two edge cases deserve a test. An empty text never enters the loop, so `records` stays empty, just as `open` stays false today. A log whose first line is blank must still open a record with empty text; this works because the test is on the vector being empty and not on the text, so a second banner line is appended after a newline. Tests should also pin down that a matching last record is returned and that a continuation line alone can make its record match. The signature is untouched, and the `log` query in RwQuery.cpp just stores the returned vector, so nothing else has to change.

@@ -73,14 +73,9 @@
     if (!text.empty() && text[0] == L'\xFEFF')
         text.erase(0, 1);
 
-    std::vector<SLogRecord> passed;
-    // The record being read: its lines joined by "\n".
-    SLogRecord record;
-    bool open = false;
-    const auto flush = [&] {
-        if (open && Passes(record, filter))
-            passed.push_back(std::move(record));
-    };
+    // Every record read so far, its lines joined by "\n". The last one is still being read, so the
+    // filter waits until the whole text has been split.
+    std::vector<SLogRecord> records;
     // start moves one past each newline, so a final newline ends the loop without an extra empty
     // line.
     for (size_t start = 0; start < text.size();) {
@@ -92,17 +87,15 @@
             line.remove_suffix(1);
         start = end + 1;
         if (StartsRecord(line)) {
-            flush();
-            record = ParseStart(line);
-        } else if (!open) {
-            record = SLogRecord{std::wstring(line), std::nullopt, std::nullopt};
+            records.push_back(ParseStart(line));
+        } else if (records.empty()) {
+            // Lines before the first record start form a record without severity and thread.
+            records.push_back(SLogRecord{std::wstring(line), std::nullopt, std::nullopt});
         } else {
-            record.text += L'\n';
-            record.text += line;
+            records.back().text += L'\n';
+            records.back().text += line;
         }
-        open = true;
     }
-    // The last record has no following start line to flush it.
-    flush();
-    return passed;
+    std::erase_if(records, [&](const SLogRecord& record) { return !Passes(record, filter); });
+    return records;
 }
